The release manifest tests can hide what they are meant to catch. When the dock refuses a release, leftover files are only looked for after the apply step, which may already have deleted them, and the release signed with another maker's key never reaches that step. A failed key or signature in the setup lets the tests run on with an unusable manifest. The bad input test stops at the first input wrongly accepted and does not say which case failed. Each refusal should be judged on its own, setup failures should stop the test, and failures should name their case.

The weakest point is the order of the checks in the loop over the changed manifests. Each round publishes a changed release, calls register_pending_update, compares the refusal text and then calls apply_pending_update. The temporary folder is listed once, after the whole loop and after the case with the other key. The comment there says that no refused download was left behind, but by then the evidence may be gone.

The reason is what apply_pending_update does by contract: a pending update that does not pass every check is discarded, and every pending file is deleted. So if a refused registration left files behind, the apply in the same round could remove them before anyone looked.

Take the case that damages one byte of the installer. The length is still 25, so only the hash tells, and the refusal comes after the download. Suppose the updater had a fault and left the rejected download in the folder as a pending file. Under the present lines the apply deletes it and answers false, the final listing shows only "maker", and the test passes. If the folder is listed between the refusal and the apply, the same fault gives "maker" plus the leftover name, and the case fails.

That check holds with the updater as it stands. The contract of download_installer says that after a failure neither the in-progress file nor the target is left, and a signature that does not match should be refused before any download starts. So right after each refusal I expect exactly one entry, "maker".

The case signed with another maker's key has the opposite gap. It checks the refusal and the folder, but it never calls apply_pending_update, so nothing there shows that a later apply has nothing to start. Both places should make the same checks, which is a good reason to put them in one fixture function, expect_refused, instead of copying the sequence a second time.

Inside that function I keep the accepted release as a fatal failure. If the dock wrongly accepted one, a pending update would exist and the next case would no longer start from a clean folder, so its result would mean little. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as it does today. SCOPED_TRACE carries the case name, because the failing line now lies in the shared function and would otherwise not say which case it was.

The next problem is setup that fails and carries on. sign records a failed read_secret_key_file with EXPECT_TRUE and then signs with a key that was never read. That either adds a second failure about signing or yields a manifest that has nothing to do with the key file. The error of the Status is not printed either. I want the error in the output and an empty manifest returned at once, which is what the function already answers when signing fails.

An empty manifest puts a duty on the callers, and the comment above sign says so: callers that index the assets must check their number first. The refusal test takes signed_manifest straight into the loop without that check. The cases there change the installer's record and probably index the first asset, so a failed signature would lead to an access beyond an empty vector instead of a readable failure. An ASSERT_EQ on the size, before the loop and again for the manifest signed with the other key, keeps to that rule.

SetUp has the same weakness one step earlier. new_key returns an empty string after a recorded failure, and SetUp stores it in public_key_ and goes on. Every refusal after that would be about a missing key. A fatal assertion in SetUp makes GoogleTest skip the test body, while TearDown still runs and cleans the folder. For the second key I also assert that its public text differs from public_key_, since that case only means something with two different keys.

A test made of refusals also needs a counterpart. If something unrelated made the dock refuse everything with the signature text, several cases would still look right. After the folder check I therefore publish signed_manifest unchanged and expect register_pending_update to succeed, with the downloaded bytes equal to kInstallerBytes. It has to come last, because a successful registration leaves files in the temporary folder and would upset the listings before it.

The bad input test has a reporting problem. Its only label is c.reason, and "bad base URL" stands for two cases, the http address and the one without its final slash, just as "the dock never installs" stands for two file names. If make_release_manifest accepted the address without the slash, the present output would show "bad base URL" and leave me to guess which row it was. It would also stop there, because ASSERT_FALSE ends the test, so the later rows would not run at all.

Here the right answer differs from the dock's test. make_release_manifest gets a fresh input() in every round and publishes nothing, so no case depends on another. I use EXPECT_FALSE followed by continue, and give each row its own name. With the same fault, the trace then reads "base URL without its final slash", and the rows after it are still judged. The inputs and expected reasons stay as they are.

The comment before that loop claims that a refusal can only come from the changed input because the key is valid. Nothing in the test backs this up for the rest of the input. One call with the unchanged input(), asserted to succeed before the loop, turns the claim into a check, and the comment can then say so.

I considered only moving the folder listing into the loop, which would fix the masked leftover with one line. It would leave the other key without its apply and the setup failures running on, and these all have the same effect: the test reports something other than what happened. What the tests should pin down is the exact refusal text, a folder holding just "maker" before the apply, an apply that starts nothing, and acceptance of the unchanged release.

@@ -3,8 +3,8 @@
  * desktop, so that both sides are tested against each other. The fixture makes a key pair and an
  * installer; sign builds the manifest, and publish serves it with the installer bytes as web
  * answers. The dock then checks, downloads and starts the installer, or refuses it with an exact
- * text. The last test stays on the maker's side and expects bad input to be refused before
- * anything is published.
+ * text and keeps no file of it. The last test stays on the maker's side and expects bad input to
+ * be refused before anything is published.
  */
 #include "release_manifest.h"
 
@@ -41,6 +41,8 @@
     maker_ = temp_folder() / "maker";
     std::filesystem::create_directory(maker_);
     public_key_ = new_key("update.key");
+    // Without a key pair every refusal would be about the key, so the test body is skipped then.
+    ASSERT_FALSE(public_key_.empty());
     write_file(installer(), kInstallerBytes);
   }
   void TearDown() override {
@@ -66,7 +68,10 @@
   // empty manifest is returned. Callers that index its assets must check their number first.
   records::LatestJson sign(const ReleaseInput& release, const std::string& key_file = "update.key") {
     SecretKey key;
-    EXPECT_TRUE(read_secret_key_file(maker_ / key_file, key));
+    const auto status = read_secret_key_file(maker_ / key_file, key);
+    EXPECT_TRUE(status) << status.error();
+    // A key that was not read must not sign: what follows would only distract from this failure.
+    if (!status) return records::LatestJson{};
     auto manifest = make_release_manifest(release, key);
     EXPECT_TRUE(manifest) << manifest.error();
     return manifest ? *manifest : records::LatestJson{};
@@ -77,6 +82,21 @@
     // signature, which the refusal cases depend on.
     sim::set_web_answer(updater::manifest_url(trust()), {200, manifest_text(manifest)});
     for (const auto& asset : manifest.assets) sim::set_web_answer(asset.url, {200, bytes});
+  }
+
+  // The dock must refuse the published release with exactly this text and keep no file of it. An
+  // accepted release is a fatal failure, because the next case would then start with a pending
+  // update; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+  void expect_refused(std::string_view what, const std::string& refusal) {
+    SCOPED_TRACE(std::string(what));
+    const auto pending = updater::register_pending_update(trust(), "");
+    ASSERT_FALSE(pending) << "accepted as " << pending->string();
+    EXPECT_EQ(pending.error(), refusal);
+    // Listed before the apply, which deletes the files of a pending update that it refuses and
+    // would hide a leftover.
+    EXPECT_EQ(temp_files(), std::vector<std::string>{"maker"});
+    // A refused registration must leave nothing that a later apply could start.
+    EXPECT_FALSE(updater::apply_pending_update(trust()));
   }
 
   std::filesystem::path maker_;
@@ -144,6 +164,7 @@
   };
   // One signed manifest serves all cases; each changes its own copy, so changes never add up.
   const auto signed_manifest = sign(input());
+  ASSERT_EQ(signed_manifest.assets.size(), 1u);
   for (const auto& c : cases) {
     auto manifest = signed_manifest;
     std::string bytes = kInstallerBytes;
@@ -151,23 +172,26 @@
     // (0x75). The length is still 25, so the size agrees and only the hash can tell.
     c.change(manifest, bytes);
     publish(manifest, bytes);
-    const auto pending = updater::register_pending_update(trust(), "");
-    ASSERT_FALSE(pending) << c.what;
-    EXPECT_EQ(pending.error(), c.refusal) << c.what;
-    // A refused registration must leave nothing that a later apply could start.
-    EXPECT_FALSE(updater::apply_pending_update(trust())) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.what, c.refusal));
   }
 
   // Signed with another maker's key.
-  new_key("other.key");
-  publish(sign(input(), "other.key"));
-  const auto pending = updater::register_pending_update(trust(), "");
-  ASSERT_FALSE(pending);
-  EXPECT_EQ(pending.error(), mismatch);
+  ASSERT_NE(new_key("other.key"), public_key_);
+  const auto other_manifest = sign(input(), "other.key");
+  ASSERT_EQ(other_manifest.assets.size(), 1u);
+  publish(other_manifest);
+  ASSERT_NO_FATAL_FAILURE(expect_refused("another maker's key", mismatch));
 
   EXPECT_TRUE(installer_launches().empty());
-  // Only the maker's folder remains, so no refused download was left behind.
+  // The refused applies left no file either: only the maker's folder remains.
   EXPECT_EQ(temp_files(), std::vector<std::string>{"maker"});
+
+  // The unchanged release is accepted, so the refusals above came from the changes and the other
+  // key. This comes last because it leaves a pending update in the folder.
+  publish(signed_manifest);
+  const auto accepted = updater::register_pending_update(trust(), "");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(read_file(*accepted), kInstallerBytes);
 }
 
 TEST_F(Release, BadInputIsRefusedWithAClearReason) {
@@ -179,28 +203,42 @@
   // the file name is appended directly: without it the address would end in
   // quorin-dockquorin-dock-0.5.0-setup.exe.
   const struct {
+    std::string_view what;
     std::function<void(ReleaseInput&)> change;
     std::string_view reason;
   } cases[] = {
-      {[&](auto& r) { r.installer = maker_ / "missing-setup.exe"; }, "does not exist"},
-      {[](auto& r) { r.version = "0.5"; }, "bad version '0.5'"},
-      {[](auto& r) { r.version = "v0.5.0"; }, "bad version 'v0.5.0'"},
-      {[](auto& r) { r.base_url = "http://releases.example/quorin-dock/"; }, "bad base URL"},
-      {[](auto& r) { r.base_url = "https://releases.example/quorin-dock"; }, "bad base URL"},
-      {[](auto& r) { r.base_url = "https://releases.example/a b/"; },
+      {"missing installer", [&](auto& r) { r.installer = maker_ / "missing-setup.exe"; },
+       "does not exist"},
+      {"version of two numbers", [](auto& r) { r.version = "0.5"; }, "bad version '0.5'"},
+      {"version with a letter", [](auto& r) { r.version = "v0.5.0"; }, "bad version 'v0.5.0'"},
+      {"base URL that is not https",
+       [](auto& r) { r.base_url = "http://releases.example/quorin-dock/"; }, "bad base URL"},
+      {"base URL without its final slash",
+       [](auto& r) { r.base_url = "https://releases.example/quorin-dock"; }, "bad base URL"},
+      {"base URL with a space", [](auto& r) { r.base_url = "https://releases.example/a b/"; },
        "the dock would refuse the download address"},
-      {[&](auto& r) { r.installer = maker_ / "my setup.exe"; }, "is not allowed"},
-      {[&](auto& r) { r.installer = maker_ / "notes.txt"; }, "the dock never installs"},
-      {[&](auto& r) { r.installer = maker_ / "quorin-dock-uninstall.exe"; }, "the dock never installs"},
+      {"installer name with a space", [&](auto& r) { r.installer = maker_ / "my setup.exe"; },
+       "is not allowed"},
+      {"text file as installer", [&](auto& r) { r.installer = maker_ / "notes.txt"; },
+       "the dock never installs"},
+      {"uninstaller as installer",
+       [&](auto& r) { r.installer = maker_ / "quorin-dock-uninstall.exe"; },
+       "the dock never installs"},
   };
-  // The key is valid throughout, so a refusal can only come from the changed input.
   SecretKey key;
   ASSERT_TRUE(read_secret_key_file(maker_ / "update.key", key));
+  // The unchanged input is accepted with this key, so a refusal below can only come from the
+  // changed field.
+  const auto accepted = make_release_manifest(input(), key);
+  ASSERT_TRUE(accepted) << accepted.error();
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
     auto release = input();
     c.change(release);
     const auto manifest = make_release_manifest(release, key);
-    ASSERT_FALSE(manifest) << c.reason;
+    // No case depends on another, so the remaining ones still run after an accepted input.
+    EXPECT_FALSE(manifest) << "accepted instead of: " << c.reason;
+    if (manifest) continue;
     EXPECT_NE(manifest.error().find(c.reason), std::string::npos) << manifest.error();
   }
 }
